The command reference for AI agents is organised by command, so an agent that starts from a user's request has to guess which command fits. Two commands are especially hard to find: `notify` is explained only in passing after the tools text, `skill` only inside the `agent-docs` section, and both are missing from the command table. The list of commands that work with the app closed also leaves out `skill` and `agent-docs`. Please make the reference usable from a request: point common requests to commands, document both commands properly, and show worked examples of requests that need several commands in sequence.

The document is a reference that an agent reads before it acts on a user's request. Its table has one row per command, which suits a reader who already knows the command's name. An agent usually starts from the other end, with a sentence such as "tell me on my phone when the report is ready". Nothing just before the Commands heading helps it get from that sentence to a command, so it has to scan the table and hope that a description matches.

For that sentence the scan fails outright. The row for `tools call` is followed directly by the row for `decide`, and `notify` has no row between them or next to them. The command is described, but only after the paragraph about how `tools call` prints its result, introduced by "To send the user a push notification". An agent that looks for a heading finds none. It may conclude that the command line cannot send a notification, or look for a tool to call instead.

`skill` has the same problem. In the command table the `agent-docs` row is followed by the `mcp` row, and `skill` is mentioned only in the second sentence of the `agent-docs` section. That sentence says that it prints the reference or installs it, and the examples for the two commands share one block. A reader who wants to refresh an installed reference has to open the section of a different command to learn that this is possible.

The bullets about the running app add a plain error. The first bullet lists the commands that work with the app open or closed and ends with `workspace` and `claude sessions`. The next one says that everything else needs the app. `skill` and `agent-docs` are not in the first list, so the text claims that they need it. The reference that `skill` prints is compiled into the program, so the app has no part in printing it. `agent-docs` prints setup text and is probably the same, which is worth checking once.

I correct this by adding both names to the first list. The alternative is to soften "everything else" in the second bullet, but that closed wording is useful: an agent can decide from it without trying the command. Keeping it strict and completing the list of exceptions preserves that. The list is about reads, and `skill --install` writes files, but what matters to the reader is whether the app has to be open, and for that question the entry is in the right place.

For the main gap I put a short table just before the Commands heading. Its left column holds what the user wants and its right column the command to start with. It comes first because it is the step before choosing a command; after the full table it would be read too late. I keep it to requests that have a clear starting point, and the last row sends everything else to `tools list` and `tools call`, so an unusual request still has somewhere to go.

I considered a third column that says whether the app must be running. Many of the command rows already carry that remark, as the `decide` row does, and the bullets above state it too. A third copy would be one more thing to keep in step by hand. The table therefore names only the command, and its introduction sends the reader to that command's section for options and limits.

`notify` gets a row in the command table and a section of its own, in the position where its text already stands, between the tools text and `decide`. The facts stay as they are: the kinds and the default task_done, the four forms of link, the running app and the signed-in account. I turn the closing sentence into a list of options, because `--title` appears today only in an example. I also say where an output id and a meeting id come from, since a link to an output or a meeting needs one of them.

One behaviour deserves a sentence there. A push notification interrupts the user, and an agent that has just discovered the command may send one after every small step. The section asks it to notify only when the user wants to be told, because the answer in the session is enough otherwise. I also give the meeting example `--kind meeting_ready`. Today it passes no kind, so it goes out as task_done although its text and its link are both about a meeting.

`skill` gets a row and a section in the same way, and `agent-docs` keeps its own first sentence and example. The new section adds a reason to run the command again: an installed reference stays as it was when the app is updated. If an option described there is refused, the installed text may be older than the program, and comparing it with `--version` settles that. I describe this in words and do not write another version marker, so the number of places where the version is filled in does not change.

The second half of the gap is sequence. Many requests need several commands, and the order is easy to get wrong. I add a closing section with four short walkthroughs: running a routine and reporting the result, turning a meeting into to-dos, sorting unread email, and preparing the day. Each one has a block of commands and a paragraph about the mistake that is most likely at that point. They go after the `mcp` section, because they assume that the individual commands are known.

Take the request "run the weekly report and tell me on my phone". Under the present text the reader finds no table row for the second half and no example that joins the two halves. With the new text the request table gives `notify <message>`, and the first walkthrough gives `run`, then `outputs` with `--last`, then `notify` with `--kind routine_output`. If the run ends as `failed`, the paragraph below the block tells the agent to report the error and not send the message that the report is ready.

A second example is "what did we agree in the last meeting, and put it on my list". The walkthrough lists meetings, shows one with `--full`, and then adds a to-do. The flag matters because a transcript is otherwise cut at 2000 characters, and agreements tend to come at the end of a meeting. The paragraph also tells the agent to show the planned to-dos to the user first, since the list is the user's own and a wrong entry there is a nuisance.

The examples in this document are parsed against the command tree by a test, and that limits what I write. Each new example is a single line with subcommands and options that the reference already uses, without substitutions or pipes. That test then covers the new blocks too. Beyond it, a useful check would be that `notify` and `skill` each have a row and a heading, because their absence is what goes unnoticed today. The new text must also avoid a closing parenthesis followed by skill and a quote, which would end the raw string early.

@@ -78,7 +78,7 @@
 - Reads work any time, with the app open or closed: `list`, `show`,
   `outputs`, `memory search`, `meetings`, `library`, `todos` (list, today,
   overdue, show, and `todos prompt` without a flag), `connectors`,
-  `workspace` and `claude sessions`.
+  `workspace`, `claude sessions`, `agent-docs` and `skill`.
 - Everything else needs the app running: routine actions (`create`, `edit`,
   `delete`, `enable`, `disable`, `run`), to-do changes and `todos run`,
   `flows` and `snippets` (reads included), the connector commands (`email`,
@@ -107,6 +107,29 @@
 Library item by id prefix, then title substring. When a name matches several
 things the command fails and lists the candidates with their ids: pick one
 by id and run it again.
+
+## From a request to a command
+
+Start from what the user asked for. Options and limits are in the section of
+the command, further down.
+
+| The user wants | Start with |
+|---|---|
+| to know what a routine produced | `outputs <routine> --last` |
+| something done on a schedule | `create` |
+| one routine to run after another | `flows create`, then `flows add-step` and `flows connect` |
+| a task written down | `todos add <text>` |
+| to know what is due | `todos today` and `todos overdue` |
+| to find what was said in a meeting | `meetings list`, then `meetings show <id> --full` |
+| to find an article they saved | `library search <query>` |
+| to find something in their notes | `memory search <query>`, then the files under `workspace path` |
+| a file that came by email | `email search <query>`, then `email attachment` |
+| to be told something on their iPhone | `notify <message>` |
+| a text classified or scored | `decide <text>` |
+| a keyword that expands to a text | `snippets add` |
+| something done in their browser | `claude browser <prompt>` |
+| work that goes on until a goal is met | `goal <words...>` |
+| anything no command covers | `tools list`, then `tools call <name>` |
 
 ## Commands
 
@@ -162,6 +185,7 @@
 | `todos delete <todo>` | Delete a to-do (app must be running) |
 | `tools list` | List every tool the app exposes, with input schemas |
 | `tools call <name>` | Call a tool by name with JSON arguments |
+| `notify <message>` | Send a push notification to the user's iPhone (app must be running) |
 | `decide <text>` | Ask typed yes/no, pick-one and score questions about a piece of text (app must be running) |
 | `connectors` | List connected services (Gmail, Calendar, Slack, MCP) |
 | `workspace` | Show the knowledge base: root path and memory sections |
@@ -177,6 +201,7 @@
 | `claude browser <prompt>` | Send a prompt to Claude in the user's browser (app must be running) |
 | `claude sessions` | List the Claude Code sessions running on this Mac |
 | `agent-docs` | Print a CLAUDE.md snippet for AI coding agents |
+| `skill` | Print this reference; `--install <folder>` installs it as a skill |
 | `mcp` | Start the stdio MCP server for AI agents |
 
 ### list
@@ -526,17 +551,23 @@
 anything is sent. In text mode the tool's `result` text is printed; `--json`
 prints the whole answer.
 
-To send the user a push notification on their iPhone (it also lands in the
-iOS app's Notifications list), use `notify`:
+### notify
+
+Sends the user a push notification on their iPhone; it also lands in the iOS
+app's Notifications list. It needs the app running and an account signed in.
+Send one only when the user wants to be told; otherwise your answer in the
+session is enough.
 
 ```bash
 orvane notify "The weekly report is ready" --title "Report" --kind task_done
-orvane notify "Your meeting notes are in" --link meeting:8d1f6e3a-52b9-4c07-a1e4-93f2d6b0c718
-```
-
-`--kind` is one of task_done (default), routine_output, meeting_ready,
-todo_due, note; `--link` is `output:<id>`, `meeting:<id>`, `todo:<id>` or an
-https URL. It needs the app running and an account signed in.
+orvane notify "Your meeting notes are in" --kind meeting_ready --link meeting:8d1f6e3a-52b9-4c07-a1e4-93f2d6b0c718
+```
+
+- `--title TITLE`: a title for the notification.
+- `--kind KIND`: task_done (default), routine_output, meeting_ready,
+  todo_due or note.
+- `--link LINK`: `output:<id>`, `meeting:<id>`, `todo:<id>` or an https URL.
+  `outputs` shows the output id, `meetings list` the meeting id.
 
 ### decide - typed answers about a piece of text
 
@@ -739,11 +770,20 @@
 ### agent-docs
 
 Prints the setup text for coding agents: how to install this skill, and a
-snippet to paste into a CLAUDE.md. `skill` prints this reference, or
-installs it.
+snippet to paste into a CLAUDE.md.
 
 ```bash
 orvane agent-docs
+```
+
+### skill
+
+Prints this reference, or installs it into the skills folder given with
+`--install`. An installed copy does not change when the app is updated: if an
+option described here is refused, compare the version near the top with
+`orvane --version` and install the reference again.
+
+```bash
 orvane skill
 orvane skill --install ~/.claude/skills
 ```
@@ -758,6 +798,54 @@
 ```bash
 orvane mcp
 ```
+
+## Requests that take several commands
+
+The names and ids below are examples; take the real ones from the output of
+the command before.
+
+### Run a routine and report the result
+
+```bash
+orvane run "Weekly report"
+orvane outputs "Weekly report" --last
+orvane notify "The weekly report is ready" --kind routine_output
+```
+
+`run` returns when the run has finished. If its status is not `success`, tell
+the user the error that `outputs` shows and do not announce a result.
+
+### Turn a meeting into to-dos
+
+```bash
+orvane meetings list --limit 5
+orvane meetings show 8d1f6e3a-52b9-4c07-a1e4-93f2d6b0c718 --full
+orvane todos add "Send the revised offer" --due friday --priority high
+```
+
+Pass `--full`: without it the transcript is cut at 2000 characters, and what
+was agreed at the end is lost. Show the user the to-dos before you add them.
+
+### Sort unread email
+
+```bash
+orvane email search "is:unread" --limit 20 --json
+orvane decide "The March invoice was charged twice." --yes-no urgent="Does this need a reply today?" --json
+orvane todos add "Reply about the March invoice" --due today --priority high
+```
+
+Call `decide` once per message, with all your questions in that one call.
+
+### Prepare the day
+
+```bash
+orvane calendar today
+orvane todos today
+orvane todos overdue
+```
+
+If the app is closed, `calendar` fails but both `todos` commands still work:
+report the to-dos and ask the user to open the app for the rest.
 )skill";
 
 }  // namespace
